Reading the Vital Product Data only works for one exact layout: an identifier string shorter than 256 bytes, then directly the read-only section, then directly the writable one. A longer identifier string comes back cut and its keywords are lost. Any other resource between the parts hides the keywords behind it, and so does a writable section stored first or a repeated section.

The full identifier string and the keywords of every read-only and writable section ahead of the end tag should be returned, whatever lies between them. Read-only keywords still come first. Data that does not open with an identifier string still gives nothing.

The two VPD decoders, pci_get_vpdname and pci_get_vpdtags, each compute offsets by hand from a fixed picture of the data. The picture is tag 0x82 at offset 0, then 0x90 right behind the identifier string, then 0x91 right behind the read-only section. The format itself is a list of resources, each carrying its own length, so any departure from that picture makes keywords vanish without a sign.

The first fault is the length of the identifier string. Both functions use vpd[1] alone, although a large resource has a two-byte length with the low byte first. pci_get_vpdtags already combines both bytes for the 0x90 and 0x91 sections, so the identifier string is the odd one out.

Take an identifier string of 300 bytes, stored as 0x82 0x2C 0x01, with a read-only section behind it. Today pci_get_vpdname sees a length of 44 and returns the first 44 characters. pci_get_vpdtags computes p as 47, which is still inside the text. It finds neither 0x90 nor 0x91 there and returns null, so a wrong length costs both the end of the name and every keyword.

The second fault is that only two positions are ever examined. If the byte at p is not 0x90, next stays at p and only 0x91 is accepted there. After a read-only section, only the byte right behind it is looked at. A small resource, an unknown large one, a second read-only section or a writable section stored first all make the code miss something.

A second example shows this. The image is 0x82 0x04 0x00 "Card", then 0x73 "abc", then 0x90 0x08 0x00 with the keyword PN, length 5, value "12345". Here p is 7 and vpd[7] is 0x73, a small resource with three data bytes. Neither test matches, so the result is null although a well-formed part number starts at offset 14.

I could patch the present functions by reading the second length byte and adding a loop that skips unknown tags before each test. That would leave the same arithmetic in two places, and a writable section in front of the read-only one would still need special treatment. A single walk over the resources, which both decoders use, removes the assumption instead of adding exceptions to it.

walkResources therefore steps from header to header and hands each resource to a callback as a tag with a data offset and an end offset. A set top bit means a large resource with a three-byte header. Otherwise the low three bits of the single header byte hold the length, and the tag is what remains under the mask 0x78. The callback returns false to end the walk. The end tag, 0x78 under that mask, ends it as well, so whatever follows it is not taken for VPD.

With this, the 300-byte string ends at offset 303. The name comes back with all 300 characters if that much was read, and the 0x90 at 303 is found. In the "Card" image the small resource covers offsets 7 to 10, the read-only section has its data from 14 to its end at 22, and the list holds PN with "12345" followed by the usual empty node.

The order of the result needs care. The header promises the read-only keywords first and then the read-write ones, and PciGetVPDtag probably depends on that when a key exists in both. Collecting in stored order would break the promise for an image with the writable section in front. So pci_get_vpdtags walks the resources twice, once for 0x90 and once for 0x91. The image is small, so the second pass costs next to nothing, and sections of the same kind keep their stored order.

Lengths from the device stay untrusted. A large header is read only if all three of its bytes lie inside length, the same limit that the p + 2 < length tests set now. A resource may claim an end beyond the bytes read, so the name is clipped to length and walkKeywords keeps its own checks against length. Each step moves p by at least one byte, so the walk always ends, even on a run of zero bytes, which count as empty small resources and are skipped.

walkKeywords now gets the resource itself instead of two offsets. Until now its caller passed an end three bytes short of the real one, which took a comment with worked numbers to explain. The loop test becomes k + 3 < section.end with the real end, which is the same bound: for a section of ro bytes at p, both forms mean k < p + ro. The keywords accepted within one section therefore do not change, and a keyword reaching past what was read still stops that section.

The list's shape stays as well. A section that exists but has no usable keyword still gives one empty node, and no section at all gives null. pci_get_vpdtags creates the first node when it meets the first section, so walkKeywords no longer needs the first pointer and can rely on *tail being an empty node. The prev links remain limited to nodes appended while reading a read-only section, and that now follows from the section's tag instead of a separate flag.

I keep the rule that the data must open with 0x82. Dropping it would let arbitrary bytes that happen to contain 0x90 produce keywords. The signatures stay the same, so the fuzz target that passes raw images with their size to pci_get_vpdname still compiles. The existing lookups, such as "PN" giving "QX-1234", should be unaffected as long as their image uses the ordinary layout.

Tests should pin both examples, including the exact 300 characters and the lookup behind the small resource. Further cases are a writable section before the read-only one, with the read-only keywords expected first, two read-only sections, and a section placed after the end tag, which must be ignored. An image cut inside a large header and one cut inside the identifier string should show that only bytes actually read are used.

@@ -31,6 +31,13 @@
 // Bounds the walk when next pointers form a loop; 48 four-byte entries fill the 192 bytes after
 // the 64-byte header.
 constexpr int kMaxCapabilities = 48;
+// Large resource tags of the VPD. Each is followed by a two-byte length, low byte first, and then
+// by the data of the resource.
+constexpr uint8_t kVpdName = 0x82;
+constexpr uint8_t kVpdReadOnly = 0x90;
+constexpr uint8_t kVpdReadWrite = 0x91;
+// The end tag is a small resource; this is its header byte with the three length bits masked out.
+constexpr uint8_t kVpdEnd = 0x78;
 const char* kBuiltInIds[] = {"/usr/share/hwdata/pci.ids", "/usr/share/pci.ids",
                              "/usr/share/misc/pci.ids", nullptr};
 
@@ -88,6 +95,41 @@
   }
 }
 
+// One resource of a VPD image. The end follows from the stored length, so it can lie beyond the
+// bytes that were read.
+struct VpdResource {
+  uint8_t tag;
+  size_t data;  // offset of the first data byte
+  size_t end;   // offset just past the last data byte
+};
+
+// Calls each(resource) for the resources in their stored order until it returns false, the end tag
+// is met or no complete header is left. An image that does not open with the identifier string is
+// not taken for VPD and gives no resource at all.
+template <typename Each>
+void walkResources(const uint8_t* vpd, size_t length, Each each) {
+  if (vpd == nullptr || length == 0 || vpd[0] != kVpdName) return;
+  size_t p = 0;
+  while (p < length) {
+    VpdResource r;
+    if ((vpd[p] & 0x80) != 0) {
+      if (p + 3 > length) return;  // the length bytes were not read
+      r.tag = vpd[p];
+      r.data = p + 3;
+      r.end = r.data + (vpd[p + 1] | static_cast<size_t>(vpd[p + 2]) << 8);
+    } else {
+      // A small resource keeps its length in the low three bits of its only header byte: 0x73 is
+      // tag 0x70 with three data bytes. A zero byte counts as an empty resource and is passed over.
+      r.tag = static_cast<uint8_t>(vpd[p] & 0x78);
+      if (r.tag == kVpdEnd) return;
+      r.data = p + 1;
+      r.end = r.data + (vpd[p] & 0x07);
+    }
+    if (!each(r)) return;
+    p = r.end;
+  }
+}
+
 // Copies n raw bytes into a heap string; the extra zeroed byte terminates it, as VPD text carries
 // no terminator. The owner releases it with free.
 char* ownText(const uint8_t* src, size_t n) {
@@ -96,22 +138,18 @@
   return t;
 }
 
-// Walks the keywords of one VPD section [from, end) and appends them after *current; the first
-// node made starts the list in *first when it is still empty.
-void walkKeywords(const uint8_t* vpd, size_t length, size_t from, size_t end, bool backLinks,
-                  vpd_node** first, vpd_node** current) {
-  size_t k = from;
-  while (k < end && k + 3 <= length) {
+// Walks the keywords of one VPD section and stores them from *tail on. *tail is the empty node
+// that ends the list, and it moves on to the new empty end with each keyword stored.
+void walkKeywords(const uint8_t* vpd, size_t length, const VpdResource& section,
+                  vpd_node** tail) {
+  size_t k = section.data;
+  // A keyword starting three bytes before the section's end has room for its header only.
+  while (k + 3 < section.end && k + 3 <= length) {
     size_t kl = vpd[k + 2];
     if (k + 3 + kl > length) break;  // a keyword longer than what was read
     // Empty keywords get no node, but k still moves past their three header bytes.
     if (kl > 0) {
-      if (*current == nullptr) {
-        *current = zeroed<vpd_node>();
-        if (*current == nullptr) return;
-        if (*first == nullptr) *first = *current;
-      }
-      vpd_node* node = *current;
+      vpd_node* node = *tail;
       node->key[0] = static_cast<char>(vpd[k]);
       node->key[1] = static_cast<char>(vpd[k + 1]);
       node->value = ownText(vpd + k + 3, kl);
@@ -120,8 +158,9 @@
       vpd_node* next = zeroed<vpd_node>();
       if (next == nullptr) return;
       node->next = next;
-      if (backLinks) next->prev = node;
-      *current = next;
+      // Only nodes appended for a read-only section are linked backwards.
+      if (section.tag == kVpdReadOnly) next->prev = node;
+      *tail = next;
     }
     k += 3 + kl;
   }
@@ -479,41 +518,39 @@
   return code;
 }
 
-// The identifier string opens with tag 0x82 and its text starts at offset 3. The caller owns the
-// returned copy.
+// The identifier string is always the first resource, so the walk ends right after it. The caller
+// owns the returned copy.
 char* pci_get_vpdname(const uint8_t* vpd, size_t length) {
-  if (vpd == nullptr || length < 3 || vpd[0] != 0x82) return nullptr;
-  size_t n = vpd[1];
-  if (3 + n > length) n = length - 3;  // only what was read
-  return ownText(vpd + 3, n);
-}
-
-// Collects the keywords of the read-only section (0x90) and then the writable one (0x91) in one
-// list, which the caller frees with vpd_node_destroy. Null when neither section is found.
+  char* name = nullptr;
+  walkResources(vpd, length, [&](const VpdResource& r) {
+    size_t end = r.end < length ? r.end : length;  // only what was read
+    name = ownText(vpd + r.data, end - r.data);
+    return false;
+  });
+  return name;
+}
+
+// Collects the keywords of the read-only sections (0x90) and then of the writable ones (0x91) in
+// one list, which the caller frees with vpd_node_destroy. Other resources are passed over. Null
+// when there is no section of either kind.
 vpd_node* pci_get_vpdtags(const uint8_t* vpd, size_t length) {
-  if (vpd == nullptr || length < 2 || vpd[0] != 0x82) return nullptr;
-  size_t p = static_cast<size_t>(vpd[1]) + 3;
   vpd_node* first = nullptr;
-  vpd_node* current = nullptr;
-  size_t next = p;  // without a read-only section the next tag follows the identifier string
-  if (p + 2 < length && vpd[p] == 0x90) {
-    size_t ro = vpd[p + 1] | static_cast<size_t>(vpd[p + 2]) << 8;
-    current = first = zeroed<vpd_node>();
-    if (first == nullptr) return nullptr;
-    // The end passed is three bytes before the section's real end, as a keyword starting there has
-    // room for its header only. With p = 20 and ro = 40 the data fills 23 to 62, the end is 60 and
-    // the next tag is at 63.
-    walkKeywords(vpd, length, p + 3, p + ro, true, &first, &current);
-    next = p + ro + 3;
-  }
-  if (next + 2 < length && vpd[next] == 0x91) {
-    size_t rw = vpd[next + 1] | static_cast<size_t>(vpd[next + 2]) << 8;
-    if (first == nullptr) {
-      current = first = zeroed<vpd_node>();
-      if (first == nullptr) return nullptr;
-    }
-    walkKeywords(vpd, length, next + 3, next + rw, false, &first, &current);
-  }
+  vpd_node* tail = nullptr;
+  auto collect = [&](uint8_t tag) {
+    walkResources(vpd, length, [&](const VpdResource& r) {
+      if (r.tag != tag) return true;
+      // The first section found starts the list, even when it holds no keyword.
+      if (first == nullptr) {
+        tail = first = zeroed<vpd_node>();
+        if (first == nullptr) return false;
+      }
+      walkKeywords(vpd, length, r, &tail);
+      return true;
+    });
+  };
+  // One walk per kind puts the read-only keywords first, however the sections are stored.
+  collect(kVpdReadOnly);
+  collect(kVpdReadWrite);
   return first;
 }
 
